When the company details cannot be read as the window opens, the database's error is shown, but the name and address boxes simply stay empty, as if nothing had been stored yet. Someone who then types the name and saves replaces the whole stored row, and the existing address is lost. After a failed read, the window should allow neither editing nor saving, and a save requested anyway should be refused with a message saying that the details could not be read. A company with no stored details yet must still be able to enter them.

The present `load` puts two different situations into one condition. It fills the boxes only when `succeeded(details) && details->has_value()`, and its comment says that with no stored row, or with a failed read, both boxes stay empty. Those two cases mean opposite things. No stored row means there is nothing to lose, while a failed read means there may well be a row whose contents the window does not know.

The difference matters because of what `save` does. It passes the text of both boxes to `admin::saveCompanyDetails`, which replaces the row whole in one transaction. Nothing in that call distinguishes an address the user cleared on purpose from an address that never reached the box. The only check at the start of `save` is that the name is not empty, and a user facing an empty name box will naturally fill it in.

Take a stored row with the name "Company A" and the address "Block 4", and suppose the read fails once, then the database recovers. Today the error is shown, both boxes are empty, and a user who may edit types "Company A" and saves. The name check passes, the row becomes "Company A" with an empty address, and "Block 4" is gone. With the new behaviour the boxes and the Save button are disabled after the error, so the name cannot be typed, and the stored row keeps "Block 4".

I therefore split the condition. `load` keeps the result of `admin::companyDetails`, and if `succeeded` returns false it marks the window as unread, disables both boxes and Save, and returns. `succeeded` already shows the database's text once, so I add no second message at that point. If the read succeeds, the boxes are filled when there is a value and stay empty when there is none. The second example is a database with no row: the read succeeds without a value, the lock is not applied, and the first save can still create the row.

Returning early also skips the limits that depend on the user's group, which `load` applies after filling the boxes. That is safe as long as those limits only ever disable controls, because the lock already disables both boxes and Save; the group rules do work that way. I prefer the early return to running them afterwards, since a later rule that enabled a control could then undo the lock by accident.

Disabling the button is not sufficient by itself, because `save` is a public member and can be called without a click. It needs its own check, and that check has to come before the blank-name check. Otherwise a direct call after a failed read would report "Company Name Can not be blank" and try to put the focus in a disabled box, which blames the user for the wrong thing. The new message says that the details could not be read, so they cannot be saved.

For that check I need to remember the failed read. Testing whether Save is enabled would be ambiguous, because the button can also be disabled for a user's group, and a direct call in that case should behave as it does now. A data member would be the usual place, but it would mean touching the class declaration for one flag used only in `load` and `save`. A dynamic property on the window holds the same fact locally. When the property has never been set it reads as false, so a window whose read succeeded goes straight on to the existing checks.

I also considered reading the row again inside `save` and keeping the stored address when the box is empty. That would make it impossible to clear an address deliberately, and it would store a combination the user never saw on screen. Refusing is more predictable. The cost is that a passing failure means closing the window and opening it again, which is acceptable for a form with two boxes, and Cancel is left enabled for that.

A test should make the read fail, load the window, and check that the failure is shown once and that both boxes and Save are disabled. It should then make the table readable again, call `save` directly, and check both the new message and that the stored name and address are unchanged. A second test should load with no stored row as a user who may edit, enter a name and an address, save, and find exactly those values stored. Together they pin down the distinction that the single condition loses today.

@@ -1,7 +1,9 @@
 /*
  * Window that shows and saves the single company row through the main connection. load opens the
  * connection, fills the name and address boxes, then limits editing according to the user's group.
- * unload closes the connection, and the Cancel button just closes the window.
+ * When the read fails, the window is locked instead: a save replaces the whole row, so it must not
+ * start from boxes that were never filled. unload closes the connection, and the Cancel button just
+ * closes the window.
  */
 #include "admin/frm_companydetails.h"
 #include "ui_frm_companydetails.h"
@@ -13,8 +15,25 @@
 #include "app/shared/windowhelpers.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// Property set on the window when the stored row could not be read, so that its boxes are empty
+// without saying anything about the row.
+constexpr char kDetailsUnread[] = "detailsUnread";
+
+// Leaves nothing to edit or save; the Cancel button keeps working.
+void lockDetails(Ui::Frm_CompanyDetails &ui)
+{
+    ui.txt_companyname->setEnabled(false);
+    ui.RTB_Address->setEnabled(false);
+    ui.cmd_csave->setEnabled(false);
+}
+
+} // namespace
 
 Frm_CompanyDetails::Frm_CompanyDetails(QWidget *parent)
     : DatabaseWindow(parent), ui(std::make_unique<Ui::Frm_CompanyDetails>())
@@ -44,8 +63,16 @@
 {
     if (!mainConnection().isOpen())
         mainConnection().Conopen();
-    // When there is no stored row, or the read fails, both boxes stay empty.
-    if (const auto details = admin::companyDetails(mainConnection().cn()); succeeded(details) && details->has_value()) {
+    const auto details = admin::companyDetails(mainConnection().cn());
+    // After a failed read there may still be a stored row, and the empty boxes must not be saved
+    // over it. This holds for every group, so the group's own limits are not looked at.
+    if (!succeeded(details)) {
+        setProperty(kDetailsUnread, true);
+        lockDetails(*ui);
+        return;
+    }
+    // When there is no stored row yet, both boxes stay empty and the first save creates it.
+    if (details->has_value()) {
         ui->txt_companyname->setText((*details)->name);
         ui->RTB_Address->setPlainText((*details)->address);
     }
@@ -64,13 +91,20 @@
 
 void Frm_CompanyDetails::save()
 {
+    // The button is disabled after a failed read, but save can also be called without it. This comes
+    // before the name check, which would blame the empty box.
+    if (property(kDetailsUnread).toBool()) {
+        Messages::info(QStringLiteral("Company details could not be read, so they can not be saved"));
+        return;
+    }
     // Blanks count as a name; only an empty box is refused.
     if (ui->txt_companyname->text().isEmpty()) {
         Messages::info(QStringLiteral("Company Name Can not be blank"));
         ui->txt_companyname->setFocus();
         return;
     }
-    // The table holds one row: replace it whole, or keep the old one.
+    // The table holds one row: replace it whole, or keep the old one. An empty address box empties
+    // the stored address too, which is why a row that was not read is refused above.
     succeeded(admin::saveCompanyDetails(mainConnection().cn(),
                                         {ui->txt_companyname->text(), ui->RTB_Address->toPlainText()}));
 }
